The response generator can turn bad input into bad data without complaint. If the 44100 Hz rendering has zero or non-finite energy, the scale is meaningless and the stored arrays fill with NaNs or zeros. A scaled sample that a float cannot hold is stored anyway. If two catalogue entries share a response name but disagree on whether the cabinet is closed, the later one is silently ignored. In each of these cases, planning or rendering should stop with an exception whose message names the response and says what is wrong. Valid catalogues must produce exactly what they produce today.

In renderResponse, the scale is 1.0 / std::sqrt(energy), where energy is the sum of squares of the 44100 Hz rendering. Nothing checks energy before the division, and floating-point division does not trap. A broken voicing therefore passes straight through to the stored arrays. The generator collects the returned responses one after another, so the damage would probably surface much later, as silence or noise in an amplifier model, with no hint of which response caused it.

Two inputs show the problem. If every reference sample is 0.0, energy is 0.0, scale is infinity, and each zero sample times infinity becomes NaN. If the reference samples are finite but as large as 1e200, their squares overflow, energy is infinity, and scale is 0.0. Every finite sample then becomes zero, which is worse in a way, because the result looks like valid data. With the check in place, both inputs throw before the scale is computed. The first message reports an energy of 0.000000 and the second reports an infinite one. An ordinary energy of 4 still gives a scale of 0.5.

A good reference energy does not prove that the other rates are good, because each stored rate has its own call to renderImpulse. I therefore also check each scaled sample before the conversion to float. The double product is compared with std::numeric_limits<float>::max(), and the condition is written as a negated "less than or equal" so that NaN fails it as well. Checking after the cast would be less sound, because converting a double outside the range of float is undefined behaviour. For example, a scaled value of 1e39 is a valid double but is too large for a float, so it now produces a message with the sample index and the rate. A value of 0.25 is stored exactly as before.

The planning side has a quieter version of the same weakness. planRows skips any name it has already seen, and its comment says that the first row decides the closed flag. Repeating a name is legitimate, since the first two main rows do it, and those two agree on the flag. If a row for "A" says closed and a later row for "A" says open, however, the present code plans a closed cabinet and discards the contradiction. A name stands for one response, so at least one of those rows must be wrong, and the program has no basis for choosing between them.

To detect this, I need to remember the flag along with the name, so seen becomes a std::map from the name to its closed flag. I could instead search the planned entries and compare description.closedBack, but that would rely on describeByName passing the flag through unchanged, which I would still have to check. The map compares the catalogue values directly. The speaker collections go through the same function, isNewName, with back != 0 as the flag, because the catalogue defines back 0 as open and 1 as closed. One rule then covers both ways of adding an entry.

Throwing std::runtime_error suits this code better than skipping the bad response. A skipped response would leave a row of the catalogue pointing at data that does not exist, and the return types have no field for reporting a failure. A small function, fail, builds the message so that each one begins with the word "response" and the response name. It still has to be checked whether the callers catch exceptions. If they do not, the program terminates, which is still preferable to finishing with corrupt data.

The results for valid input do not change. A repeated name with the same flag is still skipped, the first row still decides the rates, and the product h[k] * scale is the same expression as before. The comment in planRows does need correcting, because later rows are no longer ignored completely: they have to agree on the flag.

A test should first pin down that planResponses completes on the present catalogue with each name appearing once. It should then check that each rendered sample is finite and that the squares of the 44100 Hz array sum to about 1. The failure paths are harder to reach, because the tables are constexpr and the voicing is derived from a description. Exercising them probably requires a temporary change to a catalogue row or a deliberately broken voicing.

@@ -2,14 +2,17 @@
  * Builds the list of responses to generate from the catalogue tables and renders each one to
  * normalised float arrays. planResponses collects unique names with their descriptions;
  * renderResponse later takes one entry at a time, voices it and samples it at the rates it needs.
- * Entries share no state once planned.
+ * Entries share no state once planned. Both steps throw std::runtime_error, naming the response,
+ * rather than pass on contradictory rows or unusable samples.
  */
 #include "Responses.h"
 
 #include "ampLib/CabCatalog.h"
 
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 namespace cabgen
 {
@@ -26,15 +29,30 @@
     return s;
 }
 
-void planRows(const CabCatalog::ResponseRow* rows, int count, bool everyRate, std::set<std::string>& seen,
+[[noreturn]] void fail(const std::string& response, const std::string& problem)
+{
+    throw std::runtime_error("response " + response + ": " + problem);
+}
+
+// Records a name with its closed flag and returns true the first time it is met. One response
+// cannot be both closed and open, so a repeated name must come with the same flag.
+bool isNewName(const std::string& name, bool closed, std::map<std::string, bool>& seen)
+{
+    const auto [entry, inserted] = seen.emplace(name, closed);
+    if (entry->second != closed)
+        fail(name, "listed both as closed-back and as open-back");
+    return inserted;
+}
+
+void planRows(const CabCatalog::ResponseRow* rows, int count, bool everyRate, std::map<std::string, bool>& seen,
               std::vector<PlannedResponse>& out)
 {
     for (int i = 0; i < count; ++i)
     {
         const std::string name = rows[i].response;
         // Several rows may play the same response, as the first two main rows do. The first row
-        // seen decides the closed flag and the rates; later ones are skipped.
-        if (!seen.insert(name).second)
+        // seen decides the rates; later ones must agree on the closed flag and are skipped.
+        if (!isNewName(name, rows[i].closed != 0, seen))
             continue;
         out.push_back({name, describeByName(name, rows[i].closed != 0), everyRate});
     }
@@ -52,7 +70,7 @@
 {
     using namespace CabCatalog;
     std::vector<PlannedResponse> out;
-    std::set<std::string> seen;
+    std::map<std::string, bool> seen;
     // The main rows must come first: a name shared with a later collection then keeps everyRate
     // set.
     planRows(kMainRows, kMainRowCount, true, seen, out);
@@ -65,7 +83,7 @@
                 for (int size = 0; size < kCelestionSizeCount; ++size)
                 {
                     const std::string name = celestionResponseName(speaker, size, back, mic);
-                    if (seen.insert(name).second)
+                    if (isNewName(name, back != 0, seen))
                         out.push_back({name, describeCelestion(name, speaker, size, back, mic), false});
                 }
     return out;
@@ -85,6 +103,9 @@
     double energy = 0.0;
     for (double v : reference)
         energy += v * v;
+    // A silent or overflowing rendering has no usable scale.
+    if (!std::isfinite(energy) || energy <= 0.0)
+        fail(planned.name, "the 44100 Hz rendering has energy " + std::to_string(energy) + " and cannot be scaled");
     const double scale = 1.0 / std::sqrt(energy);
 
     for (int i = 0; i < kRateCount; ++i)
@@ -96,7 +117,15 @@
         const auto h = renderImpulse(voicing, kStoredRates[i].rate, kStoredRates[i].length);
         std::vector<float> values(h.size());
         for (size_t k = 0; k < h.size(); ++k)
-            values[k] = static_cast<float>(h[k] * scale);
+        {
+            const double v = h[k] * scale;
+            // Negated so that a NaN is caught as well.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+                fail(planned.name, "sample " + std::to_string(k) + " at "
+                                       + std::to_string(static_cast<int>(kStoredRates[i].rate))
+                                       + " Hz does not fit a float");
+            values[k] = static_cast<float>(v);
+        }
         r.arrays.push_back(std::move(values));
         r.rateIndices.push_back(i);
     }
